Copying a feature together with its children loses the relation between them. The paste makes a new feature for the father and for each child, but the list attributes of the new father stay as its instantiation made them, so the new children hang under nothing and the structure has to be rebuilt by hand. When a father and some of its children are pasted in one operation, the copied children should end up in the copied father's lists, in the order of the source. A copy that a feature type's own update has already placed under a father must stay there.

A paste works in two steps today. Create makes the missing copies and records them in the association table, and then Paste calls Update on each copy. The comment above Create says that list attributes are left as the instantiation made them, while the other attributes take the source value. The default Update ignores its arguments and returns 1, so nothing in these steps puts a copied child into the list of a copied father.

Take a father A whose list attribute holds B and C, and paste A, B and C together without a target. For a type whose instantiation puts nothing in that list and whose Update is the default one, the result is three separate features. The copy of A has an empty list, and the copies of B and C have no father. The information needed to do better is already there, because the table pairs each source feature with its copy and FindCopy looks a copy up from its source.

Copying the lists inside Create, next to the other attributes, is the obvious alternative, but it does not work well. A father can come before its children in the table, and at that moment the children's copies do not exist yet. Inserting the source children instead would be worse, since InsertSpecObject makes the list's feature the father, and the sources would move under the copy. The work therefore needs a separate pass over a complete table.

The remaining question is whether that pass runs before or after the Update calls. A feature type's extension can use Update to attach its copy to whatever it is pasted on. If my pass ran first, such an extension would then insert a child that already has a father, and the child could end up in two lists. Running the pass after Update and skipping each copy that already has a father leaves the extension's choice untouched. The cost is that a child type which always attaches itself to the target still goes to the target and not to the copied father, exactly as it does now.

I put the call in Paste and not in KROCopyPaste, because some code calls Paste directly with a list that it has extracted itself, and it should get the same result. The returned list does not change: it still holds every copy, children included, in the order in which Create made them. What a caller can notice is that some of those copies now have a father and that the copied father's lists have grown.

The pass goes through the table and takes each source feature with its copy. For each list attribute of the source it finds the attribute of the same name on the copy and requires that it is also a list. It then walks the source elements in order, looks up each child's copy and inserts it through InsertSpecObject, whose contract is to append at the end and set the father. If a type's instantiation has already put features of its own into the list, they stay and the copied children follow them.

A list can also hold a feature whose father is a different one, so I only attach a child when its Father() is the source feature being handled. Without this check, the first list in the table that mentions the child would take its copy, and the new structure could differ from the source. An extension's Update might also delete a copy, so both the father's copy and the child's copy must still be alive. Repeated entries are a smaller matter: FindCopy answers the first matching pair, so if B stands twice in the table, only its first copy is attached and the second stays without a father.

Partial selections follow from the same lookup. With A and C pasted and B left out, FindCopy gives null for B, and the list of A's copy receives only the copy of C. With B pasted alone, its father is not in the table, so the copy has no father unless Update gives it one, as today. Deeper structures need nothing extra, because a child that has children of its own is also an entry in the table and has its lists handled in its turn.

Three comments need to follow the behaviour. The description at the top of the file ends the sequence with Update, so it has to mention the last step. The comment on Create should say that its untouched lists are completed later by Paste. The default Update deserves a short remark that an extension which attaches its copy there takes precedence, since anyone who writes such an extension depends on that order.

A test should paste A, B and C and check that the copied list holds the copies of B and C in that order, that their father is the copy of A, and that the source list still holds B and C. The same test should also run with the children listed before the father, which shows that table order does not matter. A second case should use an extension whose Update inserts the child's copy into the target, and check that the child appears there once and not in the copied father's list.

@@ -1,10 +1,10 @@
 /*
  * Copies, pastes and deletes specification features through a cut-and-paste interface tied to the
  * feature class. KROCopyPaste drives a copy: Extract lists the originals, then Paste enters them
- * in an association table, has Create make the new features, and calls Update on the copies. The
- * table is the state these steps share, and a null copy in it marks an original still to be
- * copied. Lists are numbered from 1, and those returned by pointer are new and belong to the
- * caller.
+ * in an association table, has Create make the new features, calls Update on the copies, and last
+ * attaches copied children to the copy of their father when both were pasted together. The table
+ * is the state these steps share, and a null copy in it marks an original still to be copied.
+ * Lists are numbered from 1, and those returned by pointer are new and belong to the caller.
  */
 #include "KROCutAndPaste.h"
 
@@ -36,6 +36,35 @@
   if (!targets || targets->Size() < 1 || (*targets)[1].IsNull()) return nullptr;
   KROISpecObject_var leaf((*targets)[1].get());
   return FeatureOf(leaf.get());
+}
+
+// Appends to the list of `madeFather` named as `from` the copies of the children that `from`, a
+// list of `father`, holds. They keep the order of `from` and follow what the list already has.
+void AttachListedChildren(SpecFeature* father, const SpecAttribute& from, SpecFeature* madeFather,
+                          const KROBaseUnknown_Associations& associations) {
+  SpecAttribute* to = madeFather->FindAttribute(from.Name());
+  if (!to || to->Kind() != tk_list) return;
+  for (SpecFeature* child : from.Elements()) {
+    // A list can also hold a feature whose father is another one; its copy is not for this list.
+    if (child->Father() != father) continue;
+    KROBaseUnknown* copy = associations.FindCopy(child);
+    SpecFeature* made = FeatureOf(copy);
+    // A child that was not pasted has no copy, and a copy that has a father stays under it.
+    if (!made || !made->Alive() || made->Father()) continue;
+    to->InsertSpecObject(KROISpecObject_var(copy), 0, 0, 0);
+  }
+}
+
+// Gives the copies the father-child relations of their originals, where the table has both the
+// father and the child. It needs a complete table, since a father can come before its children.
+void AttachCopiedChildren(const KROBaseUnknown_Associations& associations) {
+  for (int i = 1; i <= associations.Size(); ++i) {
+    SpecFeature* father = FeatureOf(associations.GetOriginal(i));
+    SpecFeature* madeFather = FeatureOf(associations.GetCopy(i));
+    if (!father || !madeFather || !madeFather->Alive()) continue;
+    for (SpecAttribute* a : father->AllAttributes())
+      if (a->Kind() == tk_list) AttachListedChildren(father, *a, madeFather, associations);
+  }
 }
 }  // namespace
 
@@ -106,12 +135,16 @@
     KROICutAndPastable_var ccp((*copies)[i].get());
     if (!ccp.IsNull()) ccp->Update(associations, format, targets);
   }
+  // After Update and not before: an extension may have attached its copy to the target, and only
+  // the copies still without a father are placed here.
+  AttachCopiedChildren(associations);
   return copies;
 }
 
 // Fills in the missing copies and returns just those made by this call. List attributes are left
-// as the instantiation made them; the others take the original's value when the copy has an
-// attribute of the same name.
+// as the instantiation made them, because the copies of the children may not exist yet; Paste
+// attaches those children at its end. The other attributes take the original's value when the
+// copy has an attribute of the same name.
 KROListValKROBaseUnknown_var* ObjectCCP_SPEC::Create(KROBaseUnknown_Associations& associations, const KROFormat*,
                                                      KROListValKROBaseUnknown_var* targets) {
   auto* copies = new KROListValKROBaseUnknown_var;
@@ -147,6 +180,8 @@
   return copies;
 }
 
+// Nothing to do for a feature in general. A type's extension can attach its copy to a father here;
+// Paste then leaves that copy where it is, even when the original's father was pasted too.
 int ObjectCCP_SPEC::Update(KROBaseUnknown_Associations&, const KROFormat*, KROListValKROBaseUnknown_var*) {
   return 1;
 }
